What a shared file is announced with depends on its media type: which texts give keywords, where the album and the category go, which numbers follow, and whether the genre is sent. Today these rules are spread over separate conditions in get_keywordsstr and get_sharedfile_serializedstr. Documents are never named and get their form only from what the conditions leave over. This makes it hard to check one type or to change it safely. Please state the rules for each media type in one place, documents and unknown types included. The bytes produced must stay exactly as they are.

The two builders, get_keywordsstr and get_sharedfile_serializedstr, each work out what a media type means on their own. The first compares record.amime with kOther, derives audio_or_image, and then tests for kArchive. The second has its own audio and image flags and compares with kVideo directly. To learn what one type sends, I have to evaluate all of these conditions in my head.

The shared-file record alone asks about the type four times. It asks once to choose the text under code 3, once for the numbers after the 0x04 byte, once for the text that follows those numbers, and once for keywords_genre. The first and third questions are really one decision, because the album and the category swap places. Nothing in the code ties the two answers together, so somebody could change one and forget the other.

Documents show the problem best. The library record lists 6 as the document type, but the MediaType enum has no name for it, and the comment in get_keywordsstr speaks only of audio, images, videos and archives. A document gets the keyword fields of a video simply because it is neither kOther, audio, image nor archive. It gets no numbers because the chain for them has no final else. Both results are right today, but only by elimination.

The output itself must not move. These bytes go to supernodes, and get_keywordsstr is also used when a file is published in the DHT, so a different field order or code would be a change of protocol. I therefore treat this as a rewrite of how the rules are expressed. The aim is one description per media type that both builders read.

I will describe a type with a MediaLayout. It holds the list of keyword fields, the text written under code 3 before the 0x04 byte, the kind of numbers after that byte, the code and text that follow the numbers, and whether the genre is sent. Each row of kLayouts then answers every question about its type, and the swap of album and category sits in a single row.

The alternative that the present code suggests is to share the booleans, for example through a helper that says audio or image. That would remove a little repetition, but the reader would still have to combine conditions to see one type. A switch with a full builder per type would be easy to read, but it would copy the common parts of the record, such as the language, year, comment and url, into every branch. A table keeps the common sequence written once.

For the texts I will use pointers to members of record_file_library, so a row can name the album or the category without having a record at hand. The builders then read record.*field.text and record.*layout.text_before. These pointers are constants, so the table can be constexpr and needs no set-up at run time. The keyword lists are plain constant arrays that the layout refers to through std::span, which needs one more standard include; the language version is no obstacle, because foundation/encodings.h already uses std::span.

The order inside each keyword list matters. All fields share the 40 entries of the block, so an earlier field can use up the room of a later one. I will keep the present order: title, artist, album, category, language, year, with the fields that a type does not use left out. The comment about priority stays in get_keywordsstr, reworded to speak of the order of the list instead of the order of the calls.

Types without a row need a defined answer, because amime is a plain byte. Today a value such as 9 differs from kOther and from every tested type, so it is treated just like a document. LayoutOf will return kDocumentLayout for document records and for any value that kLayouts does not hold, which turns the present fallback into a stated rule. Type 0 must keep its own row, since it yields title keywords only and would otherwise gain four more fields.

Take an audio record with param1 320, param3 200, album "Tides" and category "Folk". Today code 3 carries "Tides", and after the 0x04 byte come 40 01 for the bit rate, C8 00 00 00 for the duration, and then code 1 with "Folk". With the kAudio row, text_before is the album, the numbers are kParams1And3, and the field after them is code 1 with the category. The bytes are identical, and the genre is still sent because that row sets genre.

Now take a document, amime 6, with album "Manuals" and category "Reference". Today its keywords come from codes 1, 2, 4, 5 and 6, code 3 carries "Reference", and the 0x04 byte is followed at once by code 2 with "Manuals". Whatever its param1 is, that value does not appear after the 0x04 byte. kDocumentLayout gives the same: the keyword list it shares with videos, the category first, Numbers::kNone, and the album under code 2.

The two number groups differ only in param2. Audio writes param1 and param3 in 6 bytes, while video and images put param2 between them and reach 8 bytes. I can therefore write the group once and make only param2 conditional. PutU16 keeps only the low 16 bits, as before, so a param1 of 0x12345 still becomes 45 23 in this group.

The parts that do not depend on the media type stay where they are. That covers the size field with its large flag, the SHA-1, the title, and the comment and url texts. The 0x04 byte also keeps its place and its comment, because the codes are reused on either side of it: 2 is the artist before it and the album after it. Both function signatures remain the same, so callers have nothing to adapt.

A test should pin the full bytes for types 0, 1, 3, 5, 6 and 7, plus one unknown value such as 9 that has to equal the document apart from the type byte. Each record should have different album, category, language and genre texts and three different params, so that a swapped column in a row cannot pass by accident. A record whose long title fills all 40 entries would also confirm that the order of the keyword list still acts as a priority. The existing comparisons of whole records probably cover several of these types already.

@@ -8,6 +8,7 @@
 #include "overlay/shared_files.h"
 
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +24,81 @@
 
 constexpr uint64_t kLargeFrom = uint64_t{1} << 31;
 
-enum MediaType : uint8_t { kOther = 0, kAudio = 1, kArchive = 3, kVideo = 5, kImage = 7 };
+enum MediaType : uint8_t {
+  kOther = 0,
+  kAudio = 1,
+  kArchive = 3,
+  kVideo = 5,
+  kDocument = 6,
+  kImage = 7,
+};
+
+using TextMember = std::string record_file_library::*;
+
+constexpr TextMember kAlbum = &record_file_library::album;
+constexpr TextMember kCategory = &record_file_library::category;
+
+// A text of the keyword block under its code; `one` takes only its first keyword.
+struct KeywordField {
+  uint8_t code;
+  TextMember text;
+  bool one;
+};
+
+constexpr KeywordField kTitleWords{1, &record_file_library::title, false};
+constexpr KeywordField kArtistWords{2, &record_file_library::artist, false};
+constexpr KeywordField kAlbumWords{3, kAlbum, false};
+constexpr KeywordField kCategoryWords{4, kCategory, false};
+constexpr KeywordField kLanguageWord{5, &record_file_library::language, true};
+constexpr KeywordField kYearWord{6, &record_file_library::year, true};
+
+constexpr KeywordField kOtherKeywords[] = {kTitleWords};
+// Also for images.
+constexpr KeywordField kAudioKeywords[] = {kTitleWords, kArtistWords, kAlbumWords, kCategoryWords,
+                                           kYearWord};
+// Also for documents.
+constexpr KeywordField kVideoKeywords[] = {kTitleWords, kArtistWords, kCategoryWords,
+                                           kLanguageWord, kYearWord};
+constexpr KeywordField kArchiveKeywords[] = {kTitleWords,    kArtistWords,  kAlbumWords,
+                                             kCategoryWords, kLanguageWord, kYearWord};
+
+// The numbers after the 0x04 byte: none, param1 and param3 in 6 bytes, or all three in 8.
+enum class Numbers : uint8_t { kNone, kParams1And3, kAllParams };
+
+struct TaggedField {
+  uint8_t code;
+  TextMember text;
+};
+
+// Everything in a shared-file record that depends on the media type.
+struct MediaLayout {
+  MediaType amime;
+  std::span<const KeywordField> keywords;
+  // The text under code 3 before the 0x04 byte, and the field that follows the numbers after it.
+  // One is the album, the other the category.
+  TextMember text_before;
+  Numbers numbers;
+  TaggedField after;
+  bool genre;
+};
+
+constexpr MediaLayout kLayouts[] = {
+    {kOther, kOtherKeywords, kCategory, Numbers::kNone, {2, kAlbum}, false},
+    {kAudio, kAudioKeywords, kAlbum, Numbers::kParams1And3, {1, kCategory}, true},
+    {kArchive, kArchiveKeywords, kCategory, Numbers::kNone, {2, kAlbum}, false},
+    {kVideo, kVideoKeywords, kCategory, Numbers::kAllParams, {2, kAlbum}, false},
+    {kImage, kAudioKeywords, kAlbum, Numbers::kAllParams, {1, kCategory}, false},
+};
+constexpr MediaLayout kDocumentLayout{
+    kDocument, kVideoKeywords, kCategory, Numbers::kNone, {2, kAlbum}, false};
+
+// Documents and unknown types share one layout.
+const MediaLayout& LayoutOf(uint8_t amime) {
+  for (const MediaLayout& layout : kLayouts) {
+    if (layout.amime == amime) return layout;
+  }
+  return kDocumentLayout;
+}
 
 // Keeps only the low 16 bits: 0x12345 is written as 45 23. PutU32 relies on this for its lower
 // half.
@@ -93,25 +168,16 @@
 
 std::string get_keywordsstr(const record_file_library& record) {
   KeywordBlock block;
-  // All fields share the 40 entries, so the order of the calls is a priority: a long title can
+  // All fields share the 40 entries, so the order of the list is a priority: a long title can
   // leave no room for the artist or the year.
-  block.Add(1, record.title, false);
-  if (record.amime != kOther) {
-    // By media type, audio and images use codes 1, 2, 3, 4 and 6, a video 1, 2, 4, 5 and 6, and an
-    // archive all six.
-    const bool audio_or_image = record.amime == kAudio || record.amime == kImage;
-    block.Add(2, record.artist, false);
-    if (audio_or_image || record.amime == kArchive) block.Add(3, record.album, false);
-    block.Add(4, record.category, false);
-    if (!audio_or_image) block.Add(5, record.language, true);
-    block.Add(6, record.year, true);
+  for (const KeywordField& field : LayoutOf(record.amime).keywords) {
+    block.Add(field.code, record.*field.text, field.one);
   }
   return block.Take();
 }
 
 std::string get_sharedfile_serializedstr(const record_file_library& record) {
-  const bool audio = record.amime == kAudio;
-  const bool image = record.amime == kImage;
+  const MediaLayout& layout = LayoutOf(record.amime);
   const bool large = record.fsize >= kLargeFrom;
   std::string out = get_keywordsstr(record);
   PutU32(out, record.param1);
@@ -130,31 +196,23 @@
   out += record.title;
   out += '\0';
   PutTagged(out, 2, record.artist);
-  // Code 3 holds the album for audio and images, the category for the rest. The one not written
-  // here follows after the 0x04 byte, under code 1 or 2.
-  PutTagged(out, 3, audio || image ? record.album : record.category);
+  // Code 3 holds the album or the category, by media type. The one not written here follows after
+  // the 0x04 byte, under code 1 or 2.
+  PutTagged(out, 3, record.*layout.text_before);
   // Codes are reused past this byte: 2 is the artist before it and the album after it, so the
   // order of the two groups must be kept.
   out += '\x04';
-  // The numbers here vary by type: 6 bytes for audio, 8 for video and images, none otherwise.
-  if (audio) {
+  if (layout.numbers != Numbers::kNone) {
     PutU16(out, record.param1);
+    if (layout.numbers == Numbers::kAllParams) PutU16(out, record.param2);
     PutU32(out, record.param3);
-  } else if (record.amime == kVideo || image) {
-    PutU16(out, record.param1);
-    PutU16(out, record.param2);
-    PutU32(out, record.param3);
-  }
-  if (audio || image) {
-    PutTagged(out, 1, record.category);
-  } else {
-    PutTagged(out, 2, record.album);
-  }
+  }
+  PutTagged(out, layout.after.code, record.*layout.after.text);
   PutTagged(out, 4, record.language);
   PutTagged(out, 6, record.year);
   PutTagged(out, 3, record.comment);
   PutTagged(out, 5, record.url);
-  if (audio) PutTagged(out, 0x0F, record.keywords_genre);
+  if (layout.genre) PutTagged(out, 0x0F, record.keywords_genre);
   out += '\x10';
   out += FileName(record.path);
   out += '\0';
